The console fuzz target only notices crashes. It sends the input's records down the command pipe and counts the commands that come back, but never compares them with what was sent. A service that garbled a code or text, took a part record for a command, left a whole record unread or lost its status pipe would pass as a clean run.

The target should hold the service to what its pipes promise while the input is played, and stop when a promise is broken. When it stops, for that or for a failed pipe setup, it should say why. The input format must stay as it is, so existing seeds keep their meaning.

Today the target learns one thing from the command pipe, which is how many commands came out of it. `CountingPoll` calls `PollCommandPipe` and increments `gRead` when a command was read. The main loop then takes `LastCommandCode()` and `LastCommandText()` and hands them to `RunConsoleCommand` without asking whether they match the input. A fault in reading or decoding a record therefore only shows if it also crashes the process or trips a sanitizer.

That is a waste, because this process plays both ends of the pipe. The console sends `data + from` onwards, and `from` is `gRead` times `kConsoleCommandSize`, so the next command read must be the record at exactly that offset. The expected answer already sits in the input, and the counter says where. I only need to keep the input's pointer and size where the poll function can reach them.

I put the comparison in `CountingPoll` and not in the main loop. A walk polls between files, so a command can be read in the middle of `RunConsoleCommand`, and probably a second one can overwrite the first before the main loop looks again. A check in the loop would see only the last of them. Checking at the moment of the read, before `gRead` goes up, covers each command that the counting poll reads, and the offset is still that of the record in question.

Take an input of 304 bytes that starts with 0A 00 00 00 and then holds a path. The service should report code 10 and that path. If it reported 2560 because it mixed up the byte order, the present lines would pass 2560 to `RunConsoleCommand`, find nothing more to read and return 0. With the new lines `RequireNextCommand` assembles 10 from the four bytes, sees that `LastCommandCode()` differs and ends the process. I assemble the code by hand instead of calling `DecodeConsoleCommand`, since the service probably uses that same function, and a fault in it would then agree with itself.

The text needs care at its upper end. The field is 300 bytes, and `kCommandTextSize` is declared as 299 characters and the terminator. A fuzzed record can easily fill all 300 bytes without a zero. I therefore measure the sent text with `strnlen` up to `kCommandTextSize - 1`, so that a full field is expected back as its first 299 characters. The kept text is measured up to `kCommandTextSize`, so a missing terminator gives a length of 300 and fails the comparison instead of reading on. Bytes after the first zero are ignored, because they are not part of the text.

Part records are the other edge. An input of 400 bytes holds one whole record and 96 bytes of a second. After the first read the next offset is 304, and only 96 bytes remain, so a second command must not appear. Under the present lines a service that made a command out of those 96 bytes would simply raise `gRead` to 2. Under the new ones the bounds test in `RequireNextCommand` fails first, which also keeps the comparison itself from reading beyond the input.

The opposite fault is a command that never arrives. With 608 bytes and two records, suppose the poll reports nothing after the first command. Today the inner loop breaks, `reset` is false, the outer loop breaks as well and the run counts as good. After the loop I now require that less than one record is left: 304 plus 304 is not above 608, so this run stops. When the loop ends after a good-bye, its own break condition already guarantees the same thing. This check assumes that the bytes are ready to read once `SendBytes` has returned true, which the present loop relies on too.

The remaining promises come from the pipe interface itself. A read command sets `commandPending` and `abortRequested`, `RunConsoleCommand` always succeeds, the good-bye creates the status pipe anew, and `CloseConsolePipes` closes both ends. So I check the two flags at the read, the result and `StatusPipeExists()` after each command the loop runs, and its opposite after the close. I leave the scan counters and the cured files alone, because what they should hold for an arbitrary path is not something this target can work out simply.

With this many reasons to stop, a bare `std::abort()` is no longer good enough. `Fail` prints a sentence and the number of commands read so far, then aborts as before, and the three pipe setup failures go through it too. Otherwise a console that cannot connect would look just like a broken promise. `gRead` and the input pointers have to be set before `CreateStatusPipe`, so that the message never carries a count from the previous input. The file also starts to include `<cstdlib>` and `<cstring>`, which it needs for `std::abort` and the comparison.

I considered letting some input bytes choose how the records are cut into separate sends, but that would give existing seeds a different meaning, so the bytes still go out exactly as now. The existing seeds are the first thing to run against the new checks. Beyond them I want inputs that pin the boundaries: an empty one, one of 303 bytes, a text field without a zero, and a good-bye followed by another whole record.

@@ -13,8 +13,17 @@
 // walked through its integrity files) and A: (a diskette without a raw
 // device), and the configuration the re-read command finds is the
 // default one with the alerts off.
+//
+// Beyond crashes, the target holds the service to what its pipes promise:
+// each command read is the input's next whole record, code and text, and
+// raises the flags the walks obey; a part record is never a command; no
+// whole record is left unread; the status pipe is there after every command
+// and gone after the service's stop. A broken promise ends the process with
+// the reason on stderr.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "common/config.h"
@@ -28,11 +37,43 @@
 
 namespace {
 
-int gRead;   // commands read from the pipe by this input
+const uint8_t* gInput;   // the input: the records the console sends
+size_t gInputSize;
+int gRead;               // commands read from the pipe by this input
+
+// Ends the process, saying why.
+[[noreturn]] void Fail(const char* why) {
+  std::fprintf(stderr, "console_fuzz: %s (after %d commands)\n", why, gRead);
+  std::abort();
+}
+
+// Where in the input the first record not yet read starts.
+size_t NextRecordAt() { return (size_t)gRead * kConsoleCommandSize; }
+
+// Requires the command just read to be the input's next record. The record
+// is taken apart here, not by the decoder the service may share.
+void RequireNextCommand() {
+  const size_t at = NextRecordAt();
+  if (at + kConsoleCommandSize > gInputSize) Fail("a command was read that was not sent whole");
+  const uint8_t* record = gInput + at;
+  const uint32_t code = (uint32_t)record[0] | (uint32_t)record[1] << 8 |
+                        (uint32_t)record[2] << 16 | (uint32_t)record[3] << 24;
+  if (LastCommandCode() != (int32_t)code) Fail("a command's code is not the one sent");
+  // A text that fills its field is cut to leave room for the terminator.
+  const char* sent = (const char*)record + sizeof code;
+  const size_t length = strnlen(sent, kCommandTextSize - 1);
+  const char* kept = LastCommandText();
+  if (strnlen(kept, kCommandTextSize) != length || std::memcmp(kept, sent, length) != 0)
+    Fail("a command's text is not the one sent");
+  if (!commandPending || !abortRequested) Fail("a command was read without raising its flags");
+}
 
 bool CountingPoll() {
   bool read = PollCommandPipe();
-  if (read) gRead++;
+  if (read) {
+    RequireNextCommand();
+    gRead++;
+  }
   return read;
 }
 
@@ -64,15 +105,18 @@
   WriteTree(m, IntegrityTree(true));
   m.Write("A:\\DISK\\GAME.COM", InfectWithTestVirus(MakeComHost("Korvane fuzz diskette", 500)));
 
-  if (!CreateStatusPipe()) std::abort();
+  gInput = data;
+  gInputSize = size;
+  gRead = 0;
+  if (!CreateStatusPipe()) Fail("the status pipe cannot be created");
   InstallPipes();
-  gRead = 0;
   for (;;) {
     auto console = std::make_unique<RawConsole>(m.root());
-    if (!console->Open(5000)) std::abort();
+    if (!console->Open(5000)) Fail("the console cannot open the pipes");
     PollConsoleCommand();   // the service opens the console's command pipe
-    const size_t from = (size_t)gRead * kConsoleCommandSize;
-    if (from < size && !console->SendBytes(data + from, size - from, 5000)) std::abort();
+    const size_t from = NextRecordAt();
+    if (from < size && !console->SendBytes(data + from, size - from, 5000))
+      Fail("the console cannot send its records");
     // KvServ's main loop, until no whole command is left or the console
     // has said good-bye.
     bool reset = false;
@@ -82,13 +126,16 @@
       commandPending = 0;
       abortRequested = 0;
       const int32_t code = LastCommandCode();
-      RunConsoleCommand(code, LastCommandText());
+      if (!RunConsoleCommand(code, LastCommandText())) Fail("a command was not carried out");
+      if (!StatusPipeExists()) Fail("a command left no status pipe");
       InstallPipes();
       reset = code == kCommandConsoleClosing;
     }
     console.reset();
-    if (!reset || (size_t)gRead * kConsoleCommandSize + kConsoleCommandSize > size) break;
+    if (!reset || NextRecordAt() + kConsoleCommandSize > size) break;
   }
+  if (NextRecordAt() + kConsoleCommandSize <= size) Fail("a whole record was left unread");
   CloseConsolePipes();
+  if (StatusPipeExists()) Fail("the status pipe outlived the service's stop");
   return 0;
 }
